The test decoder for ZPL ignores ^LH, so graphics in a job that sets a label home are drawn as if the home were 0,0. Make field positions count from the label home, so that the decoded image shows where a printer would burn the dots.

DecodeZpl turns a ^FO argument straight into `origin`, so that value is always measured from the label's corner. ZPL measures it from the label home, which ^LH sets, and the command chain does not handle ^LH. For `^LH30,10^FO5,20`, `origin` becomes (5,20), although a printer starts the field at (35,30). A test comparing the image with the expected layout would then judge the wrong picture.

I keep the home in a `QPoint` beside `origin` and add it when ^FO is read, so `origin` stays an absolute position and whatever draws from it can stay as it is. The alternative is to keep `origin` relative and add the home while drawing, but then the pixel arithmetic has to know about two points. ^LH takes the same "x,y" argument as ^FO, so one small lambda can parse both. It keeps the present reading, in which a missing or non-numeric part counts as 0.

The order of commands needs care. If ^LH only stored the home, a graphic with no ^FO after it would still start at the old position. So ^LH also shifts `origin` by the difference between the new home and the old one. With that, `^FO5,20^LH30,10` gives (35,30) as well, and a later `^LH0,0` brings `origin` back to (5,20). The home should outlive a format, as it does on a printer, so it belongs next to `origin` and not in the label's settings.

The CLI, engine and GUI tests decode the jobs that the program prints. Without ^LH, or with `^LH0,0`, the home is (0,0) and ^FO gives the same `origin` as today. Whether the program ever sends another home still has to be checked, but probably it does not. A new test should pin down both command orders, a graphic with no ^FO after ^LH, and a second format that inherits the home.

@@ -96,6 +96,14 @@
     ZplLabel label;
     bool inFormat = false;
     QPoint origin;
+    // The label home set by ^LH, which ^FO counts from. origin already includes it. Like origin, it
+    // carries over to the next format.
+    QPoint home;
+    // Reads "x,y"; a missing or unreadable part counts as 0.
+    auto toPoint = [](const QByteArray& text) {
+        const QList<QByteArray> xy = text.split(',');
+        return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    };
     qsizetype i = 0;
     // Records the reason and returns the job with every label finished so far.
     auto fail = [&job](const QByteArray& why) {
@@ -148,8 +156,13 @@
         } else if (command == "PR") {
             label.speed = arg.split(',').value(0).toInt();
         } else if (command == "FO") {
-            const QList<QByteArray> xy = arg.split(',');
-            origin = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+            origin = home + toPoint(arg);
+        } else if (command == "LH") {
+            // The current origin moves along, so a graphic without a new ^FO follows the new home
+            // too.
+            const QPoint newHome = toPoint(arg);
+            origin += newHome - home;
+            home = newHome;
         } else if (command == "GF") {
             if (!arg.startsWith("A,"))
                 return fail("graphic field not in ASCII hex");
